The "seams" command answers a bare true or false per seam. Several seams rest on more than one condition: the chat hooks, closing the mention picker, the three chat head buttons and the robot data at login. When one of these comes back false, nobody can tell which condition failed without reading the source, although the remedies differ. For each such unfilled seam, the answer should also say in words which condition failed first, under a "reasons" key beside "seams". The true or false results must stay as they are. Seams with a single check need no words.

The "seams" command builds one JSON object whose keys are seam names and whose values are booleans, and each boolean comes from a single function called filled. Where the seam depends on one fact, such as a shortcut having an action, false is a complete answer. Where the function joins several facts with &&, false loses the information about which fact was missing.

The chat head entries show the problem best. The seam chatHead.notice is true when GKChattingViewController overrides actionButtonWithNotice and the toolbar feature noticeBtn is there at the time of the request. The first half is settled at compile time and the second half by the running client. A false from the first half sends me to the pane class, and a false from the second sends me to whatever installs the toolbar feature. The answer looks the same in both cases.

The chat hooks have the same weakness. VELUNE_CHAT_HOOK requires that the hook holds something callable and that its target type differs from that of the default hook. An empty hook suggests that something cleared it, while a hook still holding its default means that nobody installed anything. The seam login.loadRobotData joins even more: an override, a cast of the installed login service to ShellLoginService, and loadsRobots() on the result.

The cause is the shape of Seam. It stores only a name and a function returning bool, so by the time the command sees the result the separate facts are already merged. The command loop cannot recover them, and the remedy has to start in the struct. I therefore let a seam hold a list of conditions, each of which pairs a check with the words to report when that check fails.

One alternative is to let the function return a string, empty when the seam is filled. That would force every compound entry to spell out its own chain of if statements, and the single checks would have to change from bool to text for no benefit. Another is to publish the halves as separate seams, for instance one key for the override and one for the feature. That would change the set of keys under "seams", and a scenario that goes through that map would suddenly meet names it does not know. A list of conditions avoids both.

The conditions run in order and the first one that fails ends the check. This is what && does today, and I want to keep it for more than tidiness. The login entry tests the cast pointer before calling loadsRobots(), and a null pointer is a legitimate state when another login service, or none, is installed. If every condition were evaluated regardless, the third would dereference null. With the ordered walk, the condition that calls shellLogin()->loadsRobots() is reached only after the one that checks shellLogin() for null.

Stopping early has a price: if both halves of chatHead.notice are wrong, the answer names only the override. I accept that. The second reason appears once the first is mended, and an empty chat hook whose default is empty too would otherwise collect two reasons that say nearly the same thing. One string per seam is also easier for a scenario to compare than an array.

Take a client in which the pane overrides actionButtonWithNotice but toolbarFeature returns false for noticeBtn. Under the present lines the answer holds "chatHead.notice": false inside "seams" and nothing more. Under the new lines that entry is the same, and "reasons" holds "chatHead.notice" with the text "no toolbar feature noticeBtn". If the feature is there, "seams" says true and "reasons" has no such key.

A second example is the chat hook sendFileWithPath while it still holds its default. The call operator of the std::function is present, so the first test passes, but the target types are equal and the seam is false today without comment. With the change the first condition still holds, the second does not, and "reasons" gives "the hook still holds its default" for chatHook.sendFileWithPath. If the hook were empty, the walk would stop one step earlier with "the hook is empty".

Single checks keep their form. An entry such as shortcut.capture passes a name and one lambda, and a constructor of Seam turns that lambda into a lone condition with no words. The command leaves such seams out of "reasons", because the name already tells what is missing and an invented sentence would only repeat it. So a seam can be false under "seams" and absent from "reasons". I say this in a comment in the loop, so that nobody takes the absence for an error.

Seam then has two constructors, one taking a function and one taking a list of conditions. The entries are written as nested braces, so I checked that the two cannot be confused. A lambda does not convert to a QList of conditions, and a braced list of two or three conditions matches no constructor of std::function. The entries that are not touched therefore choose the first constructor, and the compound ones choose the second.

Five entries start with an override test: closing the mention picker, the three head buttons and the robot data. I give them a small macro that wraps VELUNE_OVERRIDES as a condition and builds its text from the class and method names, so that the message cannot drift away from what is tested. The cast of the login service is now needed by two conditions, so it moves into a helper, shellLogin(). It still reads the installed service when a check runs and not when the list is built.

For the caller, the reply gains one key and loses none. Every boolean under "seams" comes from the same tests in the same order as before, and "reasons" is there even when it is empty, so a scenario can read it without first asking whether it exists. A scenario that compares the whole reply literally would notice the new key. That seems unlikely for a command whose result is one map, but it still has to be checked.

A test should pin down the relation between the two maps: every name in "reasons" must be present and false in "seams", and no name that is true there may appear in "reasons". It could then replace a chat hook with an empty function and expect "the hook is empty", and put the default back and expect the other text. For the login entry, the case worth having is a login service of another type, which must produce a reason and not a crash.

@@ -1,6 +1,7 @@
 // The "seams" command: every place where one subsystem waits for another to install itself,
 // and whether the running client filled it. A seam still holding its stand-in means the feature
-// behind it is not there, and the control that serves it must stay hidden.
+// behind it is not there, and the control that serves it must stay hidden. Where a seam rests on
+// several conditions, the answer's "reasons" says which of them failed first.
 
 #include "E2ERemote.h"
 
@@ -40,12 +41,18 @@
 #define VELUNE_OVERRIDES(Derived, Base, method) \
     (!std::is_same_v<decltype(&Derived::method), decltype(&Base::method)>)
 
-// A hook still holding the stand-in lambda it was made with.
+// The same test as one of a seam's several conditions.
+#define VELUNE_OVERRIDE_CONDITION(Derived, Base, method) \
+    {QStringLiteral(#Derived " does not override " #method), \
+     [] { return VELUNE_OVERRIDES(Derived, Base, method); }}
+
+// A hook that is empty, or still holding the stand-in lambda it was made with, is not filled.
 #define VELUNE_CHAT_HOOK(field) \
-    {QStringLiteral("chatHook." #field), [] { \
-         return bool(ChatServices::hooks().field) && \
-                ChatServices::hooks().field.target_type() != ChatServices::defaultHooks().field.target_type(); \
-     }}
+    {QStringLiteral("chatHook." #field), \
+     {{QStringLiteral("the hook is empty"), [] { return bool(ChatServices::hooks().field); }}, \
+      {QStringLiteral("the hook still holds its default"), [] { \
+           return ChatServices::hooks().field.target_type() != ChatServices::defaultHooks().field.target_type(); \
+       }}}}
 
 // Here a hook counts as filled as soon as it holds something callable, whereas the chat hooks are
 // also compared with their default's type. The field name is stringised into the key, so
@@ -53,12 +60,43 @@
 #define VELUNE_MAIN_HOOK(field) \
     {QStringLiteral("mainWindowHook." #field), [] { return bool(GKMainWindowController::instance().hooks().field); }}
 
-// The name becomes the key in the answer. The check is a function so that it reads the client's
-// state when the command runs, not when the list is put together.
+// One thing a seam needs, and the words for the answer when it does not hold. The check is a
+// function so that it reads the client's state when the command runs, not when the list is put
+// together.
+struct SeamCondition {
+    QString reason;
+    std::function<bool()> holds;
+};
+
+// The name becomes the key in the answer. The seam is filled when all its conditions hold.
 struct Seam {
+    // A single check has no words of its own: the seam's name already says what is missing.
+    Seam(const QString& seamName, const std::function<bool()>& check)
+        : name(seamName), conditions{{QString(), check}}
+    {
+    }
+    Seam(const QString& seamName, const QList<SeamCondition>& needed) : name(seamName), conditions(needed) {}
+
+    // The first condition that does not hold, or null when the seam is filled. The conditions after
+    // it are not checked, so each may rely on those before it.
+    const SeamCondition* firstUnmet() const
+    {
+        for (const SeamCondition& condition : conditions) {
+            if (!condition.holds())
+                return &condition;
+        }
+        return nullptr;
+    }
+
     QString name;
-    std::function<bool()> filled;
+    QList<SeamCondition> conditions;
 };
+
+// The installed login service, or null when it is of another type or there is none.
+const ShellLoginService* shellLogin()
+{
+    return dynamic_cast<const ShellLoginService*>(delegate().loginService().get());
+}
 
 // Builds the list afresh for each request. Some checks are settled at compile time, by whether a
 // class overrides a method, others ask the running client, and several combine both. A new hook is
@@ -94,14 +132,13 @@
         VELUNE_MAIN_HOOK(showLoginWindow),
         VELUNE_MAIN_HOOK(groupChatOpened),
         VELUNE_MAIN_HOOK(loadManagedGroups),
+        // The override test looks only at the classes and is fixed at compile time. The cast adds
+        // the running client's side: the installed instance must really be a ChatShellPanes, or the
+        // override would never be reached.
         {QStringLiteral("shellPanes.closeMentionPicker"),
-         [] {
-             // The override test looks only at the classes and is fixed at compile time. The cast
-             // adds the running client's side: the installed instance must really be a
-             // ChatShellPanes, or the override would never be reached.
-             return VELUNE_OVERRIDES(ChatShellPanes, ShellChatPanes, closeMentionPicker) &&
-                    dynamic_cast<ChatShellPanes*>(&ShellChatPanes::instance());
-         }},
+         {VELUNE_OVERRIDE_CONDITION(ChatShellPanes, ShellChatPanes, closeMentionPicker),
+          {QStringLiteral("the installed panes are not a ChatShellPanes"),
+           [] { return dynamic_cast<ChatShellPanes*>(&ShellChatPanes::instance()) != nullptr; }}}},
 
         {QStringLiteral("chatWebHost.voicePlayback"),
          [] { return VELUNE_OVERRIDES(SessionsChatWebHost, ChatWebHost, playAudioByPath); }},
@@ -117,36 +154,32 @@
          [] { return VELUNE_OVERRIDES(SessionsChatWebHost, ChatWebHost, dragFileWithfilePath); }},
 
         {QStringLiteral("chatHead.chatInfo"),
-         [] {
-             return VELUNE_OVERRIDES(GKChattingViewController, GKChattingHeadViewControllerDelegate,
-                                     actionButtonWithChatInfo) &&
-                    bool(ChatServices::hooks().showChatInfoPanel);
-         }},
+         {VELUNE_OVERRIDE_CONDITION(GKChattingViewController, GKChattingHeadViewControllerDelegate,
+                                    actionButtonWithChatInfo),
+          {QStringLiteral("the hook showChatInfoPanel is empty"),
+           [] { return bool(ChatServices::hooks().showChatInfoPanel); }}}},
+        // The override alone is not enough here; the toolbar feature is asked as well, at the time
+        // of the request, so the answer can differ between two runs of the command.
         {QStringLiteral("chatHead.notice"),
-         [] {
-             // The override alone is not enough here; the toolbar feature is asked as well, at the
-             // time of the request, so the answer can differ between two runs of the command.
-             return VELUNE_OVERRIDES(GKChattingViewController, GKChattingHeadViewControllerDelegate,
-                                     actionButtonWithNotice) &&
-                    ChatServices::hooks().toolbarFeature(QStringLiteral("noticeBtn"));
-         }},
+         {VELUNE_OVERRIDE_CONDITION(GKChattingViewController, GKChattingHeadViewControllerDelegate,
+                                    actionButtonWithNotice),
+          {QStringLiteral("no toolbar feature noticeBtn"),
+           [] { return ChatServices::hooks().toolbarFeature(QStringLiteral("noticeBtn")); }}}},
+        // Same pair of conditions as for the notice button, with the group file button's own
+        // feature name.
         {QStringLiteral("chatHead.groupFiles"),
-         [] {
-             // Same pair of conditions as for the notice button, with the group file button's own
-             // feature name.
-             return VELUNE_OVERRIDES(GKChattingViewController, GKChattingHeadViewControllerDelegate,
-                                     actionButtonWithGroupFileBtn) &&
-                    ChatServices::hooks().toolbarFeature(QStringLiteral("groupFileBtn"));
-         }},
-
+         {VELUNE_OVERRIDE_CONDITION(GKChattingViewController, GKChattingHeadViewControllerDelegate,
+                                    actionButtonWithGroupFileBtn),
+          {QStringLiteral("no toolbar feature groupFileBtn"),
+           [] { return ChatServices::hooks().toolbarFeature(QStringLiteral("groupFileBtn")); }}}},
+
+        // The null test must stay ahead of loadsRobots(), which is called without one.
         {QStringLiteral("login.loadRobotData"),
-         [] {
-             // The cast gives null when the installed login service is of another type or there is
-             // none. The null test must therefore stay ahead of loadsRobots() in the condition
-             // below.
-             const auto* login = dynamic_cast<const ShellLoginService*>(delegate().loginService().get());
-             return VELUNE_OVERRIDES(ShellLoginService, LoginService, loadRobotData) && login && login->loadsRobots();
-         }},
+         {VELUNE_OVERRIDE_CONDITION(ShellLoginService, LoginService, loadRobotData),
+          {QStringLiteral("the installed login service is not a ShellLoginService"),
+           [] { return shellLogin() != nullptr; }},
+          {QStringLiteral("the login service does not load robots"),
+           [] { return shellLogin()->loadsRobots(); }}}},
 
         {QStringLiteral("shortcut.capture"),
          [] { return GKUserPreferences::hasShortcutAction(GKUserPreferences::kCaptureScreenShortcut); }},
@@ -184,11 +217,17 @@
 
 const bool registered = addCommand(QStringLiteral("seams"), [](const QJsonObject& request) {
     QJsonObject filled;
+    QJsonObject reasons;
     // The checks run here, one after the other. Names must be unique, since inserting a key that
     // is already in a JSON object replaces its value and one seam would hide another.
-    for (const Seam& seam : seams())
-        filled.insert(seam.name, seam.filled());
-    answer(request, {{"seams", filled}});
+    for (const Seam& seam : seams()) {
+        const SeamCondition* unmet = seam.firstUnmet();
+        filled.insert(seam.name, !unmet);
+        // An unfilled seam with a single check has no words and is left out of the reasons.
+        if (unmet && !unmet->reason.isEmpty())
+            reasons.insert(seam.name, unmet->reason);
+    }
+    answer(request, {{"seams", filled}, {"reasons", reasons}});
 });
 
 // Drops files on the chat page as a file manager would: enter, then drop on the page's widget.
